The tests check how a periodic backup starts far more closely than how it ends. No test looks at koniecKopii or kopiaTrwa, ends a background tool with exit code 0, or lets it end after its KopiaBazy is gone. The due rule is tried with a frequency of 2 only, and a forced backup is not tried while a periodic one runs. Please cover these cases, the periodic backup with an empty folder and in network mode, and its return after a forced success. Mistakes there would quietly stop backups or misreport them.

A periodic backup has two halves. WykonajKopie starts the tool and returns, and the outcome arrives later through the callback that the test keeps in koniecWTle. The present tests are firm on the first half and thin on the second. In failureBlocksUntilForcedSuccess the callback is played with 1, and in failedToolGives37 it is again played with 1. A background tool that ends well is therefore not exercised in either place, although that is the ordinary case every night.

The class also promises things that these tests do not touch. Its header says that koniecKopii gets the stored record once a periodic outcome is taken, that kopiaTrwa tells whether a backup is running, and that a tool ending after the object is gone finds nothing to report to. I take those statements as the contract and write the expectations from them. Where the header is silent, for example on whether koniecKopii is called when the tool cannot start at all, I assert nothing.

The weakest present check is in failedToolGives37. The result of WykonajKopie is ignored, and the end is played only if koniecWTle happens to be set. Suppose the periodic branch wrongly used the waiting starter and got a failing code there. Event 37 would be added at once, koniecWTle would be empty, the if would skip the call, and the checks that follow could still pass. The row "periodic, exit 1" would then no longer test a background run.

I put the playing of the end into the Swiat as zakonczWTle. It returns false when no callback is waiting, so a test can state whether a background tool was expected. In failedToolGives37 the expected value is !wymuszona && startuje, which is true for "periodic, exit 1" and false for the other three rows. The same value is the right result of WykonajKopie there: a forced backup with a failing tool returns false, a periodic one that started returns true, and a start that fails returns false.

The helper empties koniecWTle before it calls the callback. A real process ends once, and a callback left in place would let a test play the same end twice without noticing. Moving it into a local first also keeps the function object alive during the call and leaves the member free if that call ever led to a new start. I assign nullptr after the move because a moved-from std::function is valid but not guaranteed to be empty. The comment on koniecWTle has to say that it becomes empty again.

For the due rule, the frequency becomes a column, because with 2 fixed in the body the table cannot express the switched-off case. Take D+30 at 23:00. The last backup is day 46091, so with a frequency of 2 the next is due from 46093, and day 46121 at that hour counts as due. The new rows "frequency 0" and "negative frequency" use the same day and hour and expect false, so only the frequency can be the reason for the refusal.

Two daily rows pin the lower boundary as well. With a frequency of 1 and the last backup on D, 23:00 on D itself is still too early, since the next day number is 46092, while 22:00 on D+1 is due. The existing rows keep their values and gain only the leading 2, so none of them becomes weaker.

A separate table for the frequency was the other choice, but it would repeat the body, which asks both kopiaNalezna and a real periodic run. Keeping one table means that each new row goes through both. At the end of that body I also check that kopiaTrwa and the presence of the callback agree with nalezna, and that no event is recorded. A refused run must leave nothing open, and a started one has no outcome yet.

In failureBlocksUntilForcedSuccess the second attempt while the tool runs is periodic only. A forced backup bypasses the day and the hour, so it is the more interesting attempt: it might bypass the running check too, and two tools would then work on one database. The header says that no backup starts while another runs and that nothing is recorded, so I expect false, still one start and no event. At the end of the same test I move the clock two days past the forced success and expect a third start. Until now the test shows that BladKopii is cleared, but not that periodic backups really resume.

The new test periodicEndReported follows one background run to its report. With the clock at D+2, 22:30 and exit code 0, it expects one record with DataOstatniejKopii 46093 and BladKopii false, event 36 and the row "46093". With exit code 1 or -1 it expects 46091, BladKopii true, event 37 and the row "46091". The present lines have no expectation at all for the exit code 0 case of a periodic run.

The order matters here too. The lambda given to koniecKopii copies the events and the BACKUP_LAST row at the moment of the call, because a main window that reacts to the report probably reads the stored settings again. Checking only after the call returns would miss a report sent before the outcome is stored. I do not check kopiaTrwa inside the lambda, since the header does not say whether it is already false at that point.

For an object that is gone, endAfterObjectGone starts a periodic backup in an inner scope, lets the KopiaBazy go and only then plays the end. The Swiat and the record outlive it, so whatever the callback wrongly does to them can be seen. I run it with 0 and with 1, because a wrongly taken success would show in the date and a wrongly taken failure in BladKopii. The rows are compared with a copy made just before the end, since the start may already have stored some settings, such as the folder, and that is not what this test is about.

The empty folder test runs only forced, yet a nightly backup on a fresh installation probably meets the same situation. I give it a forced and a periodic row and play the tool's end before looking at the record, the row and naprawa.ini, so both rows look at a finished backup. A frequency of 1 with no earlier backup makes noon of day D due. In network mode I set the same frequency and add a periodic attempt, so that its refusal comes from the mode and not from a backup that is simply switched off.

One case stays out on purpose. I do not move the clock past midnight between the start and the end of a tool, because the header leaves it open which of the two days counts as the last backup. All expected dates therefore use one clock value for the whole run. Nothing in the program changes; the work is confined to the tests and to the comments that describe them.

@@ -3,9 +3,10 @@
  * settings rows and the tool's result are whatever a test sets. A test fills a Swiat, hands its
  * services to a KopiaBazy, runs that on a TKopiaBezpieczenstwa record, then looks at the record,
  * the rows, the events, the recorded starts and real files in a temporary folder. A forced backup
- * has the tool's exit code at once; a periodic one only leaves a callback, which the test calls to
- * play the tool's end. The remaining tests call the writer of naprawa.ini, the reading and writing
- * of the settings rows, and the day numbers directly.
+ * has the tool's exit code at once; a periodic one only leaves a callback, and the Swiat plays the
+ * tool's end with it when the test says so, even after the KopiaBazy is gone. The remaining tests
+ * call the writer of naprawa.ini, the reading and writing of the settings rows, and the day numbers
+ * directly.
  */
 #include <QDir>
 #include <QFile>
@@ -36,10 +37,22 @@
     bool narzedzieStartuje = true;
     QStringList wywolania;  // "program|args" of every start
     QString plikNarzedzia;  // the file the tool writes into the backup folder (empty: none)
-    // The end callback of the last background start, empty until one succeeds. Calling it with an
-    // exit code plays the tool's end, which lets a test look at the state while the tool still
-    // runs.
+    // The end callback of the last background start: empty until one succeeds, and again once its
+    // end was played. In between a test can look at the state while the tool still runs.
     std::function<void(int)> koniecWTle;
+
+    // Plays the end of the background tool with this exit code. False when no such tool runs, so
+    // a test can also check that none was started.
+    bool zakonczWTle(int kod)
+    {
+        if (!koniecWTle)
+            return false;
+        // Emptied before the call, since a real tool ends only once.
+        const auto koniec = std::move(koniecWTle);
+        koniecWTle = nullptr;
+        koniec(kod);
+        return true;
+    }
 
     // The lambdas hold this object's address, so the Swiat must stay in place and outlive every
     // KopiaBazy given these services. In return, a later change of the clock, the exit code or the
@@ -117,34 +130,42 @@
     // Text made with the default locale then comes out the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Frequency 2, last backup on day D, time 22:00.
+    // Last backup on day D, time 22:00; each row has its own frequency.
     void dueRule_data()
     {
+        QTest::addColumn<int>("czestotliwosc");
         QTest::addColumn<int>("dzien");  // days after D
         QTest::addColumn<QTime>("godzina");
         QTest::addColumn<bool>("blad");
         QTest::addColumn<bool>("nalezna");
         // The day decides first: one day of two has passed, so even the last minute before
         // midnight is too early.
-        QTest::newRow("D+1 23:59") << 1 << QTime(23, 59) << false << false;
-        QTest::newRow("D+2 21:59") << 2 << QTime(21, 59) << false << false;
+        QTest::newRow("D+1 23:59") << 2 << 1 << QTime(23, 59) << false << false;
+        QTest::newRow("D+2 21:59") << 2 << 2 << QTime(21, 59) << false << false;
         // The set minute itself already counts as due.
-        QTest::newRow("D+2 22:00") << 2 << QTime(22, 0) << false << true;
+        QTest::newRow("D+2 22:00") << 2 << 2 << QTime(22, 0) << false << true;
         // Days overdue, the backup still waits for its hour.
-        QTest::newRow("D+5 08:00") << 5 << QTime(8, 0) << false << false;
-        QTest::newRow("D+5 23:00") << 5 << QTime(23, 0) << false << true;
+        QTest::newRow("D+5 08:00") << 2 << 5 << QTime(8, 0) << false << false;
+        QTest::newRow("D+5 23:00") << 2 << 5 << QTime(23, 0) << false << true;
         // Both the day and the hour are reached here, so only the failure flag can hold the backup
         // back.
-        QTest::newRow("after a failure") << 3 << QTime(23, 0) << true << false;
+        QTest::newRow("after a failure") << 2 << 3 << QTime(23, 0) << true << false;
+        // A daily backup is not taken twice on one day.
+        QTest::newRow("daily, D 23:00") << 1 << 0 << QTime(23, 0) << false << false;
+        QTest::newRow("daily, D+1 22:00") << 1 << 1 << QTime(22, 0) << false << true;
+        // Without a frequency above 0 no wait is long enough.
+        QTest::newRow("frequency 0") << 0 << 30 << QTime(23, 0) << false << false;
+        QTest::newRow("negative frequency") << -1 << 30 << QTime(23, 0) << false << false;
     }
     void dueRule()
     {
+        QFETCH(int, czestotliwosc);
         QFETCH(int, dzien);
         QFETCH(QTime, godzina);
         QFETCH(bool, blad);
         QFETCH(bool, nalezna);
         TKopiaBezpieczenstwa k;
-        k.Czestotliwosc = 2;
+        k.Czestotliwosc = czestotliwosc;
         k.GodzinaKopii = QTime(22, 0);
         // The last backup is kept as a day number: 46091 for D, so with a frequency of 2 the next
         // is due from day 46093 at 22:00.
@@ -160,6 +181,10 @@
         // the outcome stays open.
         QCOMPARE(kopia.WykonajKopie(k, false), nalezna);
         QCOMPARE(s.wywolania.size(), nalezna ? 1 : 0);
+        // A refused backup leaves nothing open, and a started one has no outcome yet.
+        QCOMPARE(kopia.kopiaTrwa(), nalezna);
+        QCOMPARE(bool(s.koniecWTle), nalezna);
+        QVERIFY(s.zdarzenia.isEmpty());
     }
 
     // After a failure nothing periodic runs until a forced backup succeeds; the periodic
@@ -179,9 +204,15 @@
         // The record still holds day D and the clock has not moved, so the backup is due as
         // before; it is refused because the first one has not ended.
         QVERIFY(!kopia.WykonajKopie(k, false));  // not twice at once
+        // A forced backup need not be due, but it has to wait for the running one as well.
+        QVERIFY(!kopia.WykonajKopie(k, true));
+        QVERIFY(kopia.kopiaTrwa());
+        QCOMPARE(s.wywolania.size(), 1);
+        QVERIFY(s.zdarzenia.isEmpty());
         // The callback puts the outcome into k, so the record has to live until the background
         // tool ends.
-        s.koniecWTle(1);
+        QVERIFY(s.zakonczWTle(1));
+        QVERIFY(!kopia.kopiaTrwa());
         QCOMPARE(s.zdarzenia, QList<int>{37});
         QVERIFY(k.BladKopii);
         // The row is written after a failure too, with the day of the last good backup unchanged.
@@ -201,6 +232,11 @@
         QCOMPARE(k.DataOstatniejKopii, numerDnia(s.czas.date()));
         QCOMPARE(s.wiersze.value("BACKUP_LAST"), QString::number(numerDnia(s.czas.date())));
         QVERIFY(s.wywolania.last().endsWith(QLatin1String("/Mendwell.exe|A")));
+
+        // The forced success lifts the block: two days later the periodic backup starts again.
+        s.czas = s.czas.addDays(2);
+        QVERIFY(kopia.WykonajKopie(k, false));
+        QCOMPARE(s.wywolania.size(), 3);
     }
 
     // A tool ending with 1 (or not starting) is a failed backup, forced or periodic.
@@ -226,27 +262,84 @@
         // periodic rows reach the tool as well.
         k.Czestotliwosc = 1;
         KopiaBazy kopia(s.uslugi());
-        kopia.WykonajKopie(k, wymuszona);
-        // Set only in the row "periodic, exit 1". The forced rows have their code from the waiting
-        // start, and "periodic, no tool" fails at the start itself; each way has to end in exactly
-        // one event 37.
-        if (s.koniecWTle)
-            s.koniecWTle(1);
+        // Only the row "periodic, exit 1" leaves a tool running in the background, and only there
+        // is the start itself a success. The forced rows have their code from the waiting start,
+        // and "periodic, no tool" fails at the start; each way has to end in exactly one event 37.
+        const bool wTle = !wymuszona && startuje;
+        QCOMPARE(kopia.WykonajKopie(k, wymuszona), wTle);
+        QCOMPARE(s.zakonczWTle(1), wTle);
+        QVERIFY(!kopia.kopiaTrwa());
         QCOMPARE(s.zdarzenia, QList<int>{37});
         QVERIFY(k.BladKopii);
         QCOMPARE(k.DataOstatniejKopii, 0);
         QCOMPARE(s.wiersze.value("BACKUP_LAST"), QStringLiteral("0"));
     }
 
-    // With no folder in the record, the backup makes BACKUP under the program's folder and puts
-    // that path in the record, the settings row and naprawa.ini alike.
+    // The end of a periodic backup is reported once, with the record as stored: by then the event
+    // is added and the row written.
+    void periodicEndReported_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("zdarzenie");
+        QTest::addColumn<int>("dzien");  // the last good backup afterwards, in days after D
+        QTest::newRow("exit 0") << 0 << 36 << 2;
+        QTest::newRow("exit 1") << 1 << 37 << 0;
+        QTest::newRow("crash") << -1 << 37 << 0;
+    }
+    void periodicEndReported()
+    {
+        QFETCH(int, kod);
+        QFETCH(int, zdarzenie);
+        QFETCH(int, dzien);
+        Swiat s;
+        s.czas = QDateTime(kDzienD.addDays(2), QTime(22, 30));
+        TKopiaBezpieczenstwa k;
+        k.Czestotliwosc = 2;
+        k.GodzinaKopii = QTime(22, 0);
+        k.DataOstatniejKopii = numerDnia(kDzienD);
+        KopiaBazy kopia(s.uslugi());
+        QList<TKopiaBezpieczenstwa> zgloszone;
+        // The events and the row are copied during the report, to see that they came before it.
+        QList<int> zdarzeniaWtedy;
+        QString wierszWtedy;
+        kopia.koniecKopii = [&](const TKopiaBezpieczenstwa& z) {
+            zgloszone << z;
+            zdarzeniaWtedy = s.zdarzenia;
+            wierszWtedy = s.wiersze.value("BACKUP_LAST");
+        };
+        QVERIFY(kopia.WykonajKopie(k, false));
+        QVERIFY(zgloszone.isEmpty());
+        QVERIFY(s.zakonczWTle(kod));
+        const qint32 ostatnia = numerDnia(kDzienD.addDays(dzien));
+        QCOMPARE(zgloszone.size(), 1);
+        QCOMPARE(zgloszone.first().DataOstatniejKopii, ostatnia);
+        QCOMPARE(zgloszone.first().BladKopii, kod != 0);
+        QCOMPARE(zdarzeniaWtedy, QList<int>{zdarzenie});
+        QCOMPARE(wierszWtedy, QString::number(ostatnia));
+        // The caller's own record has the same outcome.
+        QCOMPARE(k.DataOstatniejKopii, ostatnia);
+        QCOMPARE(k.BladKopii, kod != 0);
+    }
+
+    // With no folder in the record, the backup, forced or periodic, makes BACKUP under the
+    // program's folder and puts that path in the record, the settings row and naprawa.ini alike.
+    void emptyFolderBecomesBackupAndIsStored_data()
+    {
+        QTest::addColumn<bool>("wymuszona");
+        QTest::newRow("forced") << true;
+        QTest::newRow("periodic") << false;
+    }
     void emptyFolderBecomesBackupAndIsStored()
     {
-        Swiat s;
-        s.czas = QDateTime(kDzienD, QTime(12, 0));
-        TKopiaBezpieczenstwa k;
-        KopiaBazy kopia(s.uslugi());
-        QVERIFY(kopia.WykonajKopie(k, true));
+        QFETCH(bool, wymuszona);
+        Swiat s;
+        s.czas = QDateTime(kDzienD, QTime(12, 0));
+        TKopiaBezpieczenstwa k;
+        k.Czestotliwosc = 1;
+        KopiaBazy kopia(s.uslugi());
+        QVERIFY(kopia.WykonajKopie(k, wymuszona));
+        // The periodic tool ends first, so that both rows look at a finished backup.
+        QCOMPARE(s.zakonczWTle(0), !wymuszona);
         const QString folder = QDir(s.dir.path()).filePath(QStringLiteral("BACKUP"));
         QCOMPARE(k.KatalogKopii, folder);
         QVERIFY(QFileInfo(folder).isDir());
@@ -405,6 +498,34 @@
         QCOMPARE(s.wywolania.size(), 1);
     }
 
+    // A tool that ends after its KopiaBazy is gone has nothing to report to: good or bad, its end
+    // adds no event and changes neither the rows nor the record.
+    void endAfterObjectGone_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::newRow("exit 0") << 0;
+        QTest::newRow("exit 1") << 1;
+    }
+    void endAfterObjectGone()
+    {
+        QFETCH(int, kod);
+        Swiat s;
+        s.czas = QDateTime(kDzienD, QTime(12, 0));
+        TKopiaBezpieczenstwa k;
+        k.Czestotliwosc = 1;
+        {
+            KopiaBazy kopia(s.uslugi());
+            QVERIFY(kopia.WykonajKopie(k, false));
+        }
+        // The start may have stored settings already, so the rows are compared with this moment.
+        const QMap<QString, QString> przedKoncem = s.wiersze;
+        QVERIFY(s.zakonczWTle(kod));
+        QVERIFY(s.zdarzenia.isEmpty());
+        QVERIFY(s.wiersze == przedKoncem);
+        QCOMPARE(k.DataOstatniejKopii, 0);
+        QVERIFY(!k.BladKopii);
+    }
+
     // Network mode refuses even a forced backup, and does so before any trace is left: no start,
     // no event, no naprawa.ini.
     void networkModeDoesNothing()
@@ -412,7 +533,11 @@
         Swiat s;
         s.czas = QDateTime(kDzienD, QTime(12, 0));
         TKopiaBezpieczenstwa k;
+        // Due at noon of day D, so the periodic backup is refused for the mode alone.
+        k.Czestotliwosc = 1;
         KopiaBazy kopia(s.uslugi(true));
+        QVERIFY(!kopia.WykonajKopie(k, false));
+        QVERIFY(!kopia.kopiaTrwa());
         QVERIFY(!kopia.WykonajKopie(k, true));
         QVERIFY(!kopia.OptymalizujBaze(k, QStringLiteral("/opt/vyx")));
         QVERIFY(s.wywolania.isEmpty());
